A friend's garden spot can't be changed while the friendship lasts, so a player who wants to rearrange the garden has no direct way to do it. Please add a `SocialMoveFriend` function that takes `FriendCode` and `GardenSpot` and answers with the friends list. It should still work when the garden is full, so choosing another friend's spot should exchange the two.

The functions registered around `SocialAcceptFriendRequest` create, accept and cancel requests, and none of them changes the spot of a friendship that already exists. `Accept` ends by touching both players and returning the caller's `Friends`, so the spot is probably settled at that point. The only workaround is probably to remove the friend and send a new request. That needs the other player's consent again and gives the friendship a new date, which is a high price for moving someone to another plot.

I add a handler next to `Accept`, because it works on the same `Friends` list and gives the same kind of reply. It starts with `ResolveTarget`, so configuration and friend-code refusals come from the same helper the neighbouring handlers use. A player who is not in the caller's `Friends` gets `NotFriends`, the code that removing a friend uses for the same situation. A missing spot, or one outside 0 to 7, gets `InvalidInput`. I don't reuse `SpotRefusal`, because as far as I know it also applies the friend limit. A move adds no friend, so a player at the limit must still be able to make one.

The main decision is what to do with an occupied spot. Refusing it would be simplest, but a player with eight friends has no free plot, so no move could ever succeed. I therefore exchange the two spots when another friend holds the requested one. Suppose friend A is on spot 2 and friend B on spot 5, and the caller moves A to 5. Today no function does this, and the call probably fails as an unknown function. With the handler, A gets 5, B gets 2, and both links keep their dates. If spot 6 is free, moving A there changes only A's link.

A spot reserved by an open outgoing request is different. The reply contains only `Friends`, so moving the request as well would leave the client with an outdated view of it. That case is refused with `GardenSpotAlreadyOccupied`, for which I use `SpotTaken` once no friend is found on the spot. The same code covers a friend whose own link has no spot and who is moved onto an occupied one, because the exchange would otherwise leave the second friend without a plot. Asking for the spot the friend already has finds the same link twice, assigns the value to itself and succeeds.

Only the caller is touched, since the spot belongs to the caller's garden and the friend's own list is unaffected. The blossom-boost functions only ask whether two players are friends, look up friend codes and note garden effects, and a move doesn't alter any of that. Tests should pin down a move to a free spot, an exchange with eight friends, unchanged dates, and the refusals for a stranger, for spot 8 and for a spot held by an open request. They should also check that the other player's stored state is the same after a move as before it.

@@ -507,6 +507,36 @@
     book.Touch(me);
     book.Touch(other);
     return ListReply(book.ListView(me, mine.Friends));
+}
+
+// Moves a friend to another spot of the caller's garden. If a second friend is there, the two change
+// places, so that a full garden can be rearranged too. Only the caller's links change, and they keep
+// their dates. SpotRefusal does not fit here, because a move adds no friend and has no limit to meet.
+Json MoveFriend(Book& book, LocalTitle& title, const LocalTitle::FunctionCall& call) {
+    auto target = ResolveTarget(book, title, call);
+    if (auto* refusal = std::get_if<Json>(&target))
+        return *refusal;
+    const auto& [c, me, other] = std::get<Target>(target);
+    auto& mine = book.Of(me);
+    auto& friends = mine.Friends;
+    auto moved = std::find_if(friends.begin(), friends.end(),
+                              [&id = other](const Link& l) { return l.Id == id; });
+    if (moved == friends.end())
+        return Refused(Code::NotFriends);
+    auto spot = WholeMember(call.Parameter, "GardenSpot");
+    if (!spot || *spot < 0 || *spot >= GardenSpots)
+        return Refused(Code::InvalidInput);
+    auto holder = std::find_if(friends.begin(), friends.end(),
+                               [&](const Link& l) { return l.Spot == *spot; });
+    // Without a friend on the spot, only an open request can hold it, and that one stays where it is.
+    // A friend without a spot has none to give in exchange.
+    if (holder == friends.end() ? SpotTaken(mine, *spot) : moved->Spot < 0)
+        return Refused(Code::GardenSpotAlreadyOccupied);
+    if (holder != friends.end())
+        holder->Spot = moved->Spot;
+    moved->Spot = *spot;
+    book.Touch(me);
+    return ListReply(book.ListView(me, friends));
 }
 
 // Ending a link: `mine` is the caller's list that must hold the other player (else `absent`),
@@ -669,6 +699,7 @@
              });
     Register(title, "SocialCreateFriendRequest", Request);
     Register(title, "SocialAcceptFriendRequest", Accept);
+    Register(title, "SocialMoveFriend", MoveFriend);
     title.RegisterFunction(
         "SocialCancelFriendRequest",
         UnlinkHandler({&SocialState::Outgoing, &SocialState::Incoming, Code::FriendRequestNotFound, false}));
